When a check in the three-process tests fails, the output often says only that a condition was false. It does not show what the model held, what the simulator or agent wrote to standard error, or which killed program kept running. If the fans are missing, the manual-control check can even crash instead of failing. Please make these failures explain themselves for commanded selections, for showing the Mac and agent, for the agent that dies and returns, and for the agent's state after a bus restart. What the tests require should stay the same.

These tests wait on other processes, so most of them boil down to a condition polled by `eventually`. That function returns a plain bool, and the assertion macro can then print only the expression and the word false. When a process across the bus misbehaves, that is the least useful thing to know. The evidence exists at that moment, in the model and in the standard error that `ChildProcess` collects, but the present lines do not print it.

The `selects` helper is the clearest case. It sends a `command::Select`, waits until the model reports the same selection, and returns the bool. Suppose the model is connected, shows two fans, and still has the automatic selection when `selects(action::Fixed{0.25})` gives up. Today the failure shows the call and that it was false. It does not tell whether the model held another selection, had lost its fans, or had never connected, and each of those points to a different culprit.

I change the return type of `selects` to `testing::AssertionResult`. Its callers pass it straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type, so no call has to change in order to compile, and every test that uses the helper gains the better text. In the example above, the message says that 25% was sent but did not come back in time, and then that the model is connected, with its counts of fans and profiles and the selection Automatic. Attaching this text at each call instead would repeat it and would be easy to forget.

The description of the model goes into a fixture method, `held`, because checks other than `selects` need it too. It uses `nameOf`, which already turns an action into a name for people. This also helps the comparison with `Action(action::Fixed{0.25})` after both programs have died, since a variant of plain structs is probably printed by the test library as little more than raw bytes. `held` dereferences `model`, so it is valid only after `openModel`, and its comment says so.

The other half of the evidence belongs to the child processes. A small function, `errorsOf`, gives a program's name, whether it runs, and what it has written to standard error. An overload takes a `MacWithAgent` and joins the text of both programs, because a missing connection or selection can come from either one. I keep these as free functions, since they depend on nothing in the fixture. `ChildProcess::errors` is not const, so the program objects whose errors are printed can no longer be declared const. In the tests concerned I therefore drop that qualifier from `programs` and `returned`.

The check for manual control has a worse problem than a terse message. Its lambda reads `model->fans()[0].manual` without asking whether there is a fan. The earlier check that there are three fans is an `EXPECT_EQ`, so the test goes on after it fails. With an empty list, the index is undefined behaviour and can crash the test program, taking the useful output with it. In the new lines the condition first requires that the list is not empty. An empty list then gives false, the polling continues, and the check fails in the ordinary way with the state of the model and both programs' errors. For a list whose first fan is manual, the result is true before and after.

The loop that kills the two programs has a gap of its own. It calls `program->ends()` through a `ChildProcess` pointer, so a failure names the variable `program` but not the process behind it. The pointer is enough to tell them apart: if it equals `&programs.agent`, the agent is the one that goes on after SIGKILL, otherwise it is the simulator. After that block, `programs` no longer exists, so the checks that follow can describe only the model, until `returned` provides a new pair of processes.

The bus restart test ends by waiting for the agent to write "The session bus is back." When that text does not appear, the natural question is what the agent wrote instead, and the present failure does not answer it. I attach the agent's errors there, to the check that the agent still runs, and to the wait for a renewed state. This test works with its own `lastingBridge`, so I leave `held` out of it and use only the text of the process.

None of this should affect a run that passes. The operands streamed after an assertion are evaluated only when it fails, and `selects` composes its message only after the wait has given up. The conditions, expected values and order of the checks stay as they are, apart from the guard against an empty list of fans, which cannot turn a failure into a pass.

I see no need for a separate test of the messages, because the helpers serve only failing checks in this one file. What deserves care is that each message uses objects that are still alive at that point, namely a model that has been opened and programs that are in scope. I also include `<string>` directly, since the new helpers build their text with it.

@@ -16,10 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace tervale;
 
 namespace {
+
+/// What the program has written to standard error, for the message of a check that fails.
+std::string errorsOf(const char* name, ChildProcess& program) {
+    return std::string("\nThe ") + name + (program.runs() ? " runs" : " does not run") +
+           " and has written:\n" + program.errors().toStdString();
+}
+
+std::string errorsOf(MacWithAgent& programs) {
+    return errorsOf("simulator", programs.mac) + errorsOf("agent", programs.agent);
+}
 
 /// The window's model in this process, the Mac and its agent in one each.
 class ThreeProcessesTest : public testing::Test {
@@ -31,10 +42,20 @@
         PrivateBus::settle(connection);
         return *model;
     }
-    bool selects(const Action& action) {
+    /// What the model holds, for the message of a check that fails. Only after `openModel`.
+    std::string held() const {
+        return std::string("\nThe model is ") + (model->connected() ? "" : "not ") +
+               "connected, with " + std::to_string(model->fans().size()) + " fans, " +
+               std::to_string(model->profiles().size()) + " profiles and the selection " +
+               model->nameOf(model->selection()).toStdString() + ".";
+    }
+    testing::AssertionResult selects(const Action& action) {
         bridge.send(command::Select{action});
         // The selection reaches the model only through the bus, so this waits until it comes back.
-        return eventually([&] { return model->selection() == action; });
+        if (eventually([&] { return model->selection() == action; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << model->nameOf(action).toStdString()
+                                           << " was sent but did not come back in time." << held();
     }
 
     PrivateBus bus;
@@ -52,16 +73,17 @@
 } // namespace
 
 TEST_F(ThreeProcessesTest, ShowTheMacAndMirrorTheAgent) {
-    const MacWithAgent programs(bus, {"--fans", "3", "--sensors", "40"});
-    openModel();
-    EXPECT_EQ(model->fans().size(), 3U);
-    EXPECT_EQ(model->sensors().size(), 40U);
+    MacWithAgent programs(bus, {"--fans", "3", "--sensors", "40"});
+    openModel();
+    EXPECT_EQ(model->fans().size(), 3U) << errorsOf("simulator", programs.mac);
+    EXPECT_EQ(model->sensors().size(), 40U) << errorsOf("simulator", programs.mac);
     EXPECT_NE(model->summary(), TemperatureReadings{});
-    ASSERT_TRUE(eventually([&] { return model->connected(); }));
+    ASSERT_TRUE(eventually([&] { return model->connected(); })) << errorsOf(programs);
     EXPECT_FALSE(model->profiles().empty());
-    ASSERT_TRUE(selects(action::Fixed{1.0}));
-    // A fixed level of 1.0 puts fan 0 under manual control.
-    EXPECT_TRUE(eventually([&] { return model->fans()[0].manual; }));
+    ASSERT_TRUE(selects(action::Fixed{1.0})) << errorsOf(programs);
+    // A fixed level of 1.0 puts fan 0 under manual control. Without fans this fails, not crashes.
+    EXPECT_TRUE(eventually([&] { return !model->fans().empty() && model->fans()[0].manual; }))
+        << held() << errorsOf(programs);
 }
 
 TEST_F(ThreeProcessesTest, PickUpAnAgentThatComesLater) {
@@ -79,22 +101,25 @@
     {
         MacWithAgent programs(bus);
         openModel();
-        ASSERT_TRUE(eventually([&] { return model->connected(); }));
-        ASSERT_TRUE(selects(action::Fixed{0.25}));
+        ASSERT_TRUE(eventually([&] { return model->connected(); })) << errorsOf(programs);
+        ASSERT_TRUE(selects(action::Fixed{0.25})) << errorsOf(programs);
         // The agent is killed first, then the Mac.
         for (ChildProcess* program : {static_cast<ChildProcess*>(&programs.agent),
                                       static_cast<ChildProcess*>(&programs.mac)}) {
             program->send(SIGKILL);
-            ASSERT_TRUE(program->ends());
+            ASSERT_TRUE(program->ends())
+                << "The " << (program == &programs.agent ? "agent" : "simulator")
+                << " goes on after SIGKILL.";
         }
     }
-    ASSERT_TRUE(eventually([&] { return model->fans().empty(); }));
+    ASSERT_TRUE(eventually([&] { return model->fans().empty(); })) << held();
     // The model stays connected and keeps the last selection after losing both programs.
     EXPECT_TRUE(model->connected());
-    EXPECT_EQ(model->selection(), Action(action::Fixed{0.25}));
-    const MacWithAgent returned(bus);
-    EXPECT_TRUE(selects(action::Fixed{0.75}));
-    EXPECT_TRUE(eventually([&] { return model->fans().size() == 2; }));
+    EXPECT_EQ(model->selection(), Action(action::Fixed{0.25})) << held();
+    MacWithAgent returned(bus);
+    EXPECT_TRUE(selects(action::Fixed{0.75})) << errorsOf(returned);
+    EXPECT_TRUE(eventually([&] { return model->fans().size() == 2; }))
+        << held() << errorsOf(returned);
 }
 
 TEST_F(ThreeProcessesTest, MirrorAndCommandAnAgentThatIsNoneOfOurs) {
@@ -136,12 +161,13 @@
         // Sent again on every try, since the first request may go out before the agent is back.
         lastingBridge.send(command::RequestState{});
         return !states.empty();
-    }));
+    })) << errorsOf("agent", programs.agent);
     // The agent kept its selection through the bus restart.
     EXPECT_EQ(states.back().selection, Action(action::Fixed{1}));
-    EXPECT_TRUE(programs.agent.runs());
+    EXPECT_TRUE(programs.agent.runs()) << errorsOf("agent", programs.agent);
     EXPECT_TRUE(
-        eventually([&] { return programs.agent.errors().contains("The session bus is back."); }));
+        eventually([&] { return programs.agent.errors().contains("The session bus is back."); }))
+        << errorsOf("agent", programs.agent);
 }
 
 TEST_F(ThreeProcessesTest, ShowTheFansAgainOnceAStoppedProcessGoesOn) {
